When a check in the archive result test fails, the output says too little to find the cause. Outcome kinds and stanza errors appear without their names, most checks do not show the stanza they judged, and the reader's own return value is dropped. A stanza whose message type cannot be set passes on unnoticed. Make failures of the encoding, outcome, peer and record checks explain themselves: what was read or encoded, from which text, and with which named error. An encrypted text that does not get the requested type should be reported where it is built.

The test judges the archive reader by an ArchiveResultKind and the encoder by a StanzaError. Both are scoped enums, and gtest knows no names for their enumerators. A failed comparison therefore shows a number or raw bytes, depending on the gtest version, and whoever reads it has to count enumerators in a header. That is the first thing I want to remove.

The second weakness is context. In the loop, the comparison of kind with c.kind streams the wrapped stanza but nothing the reader filled in. The peer check streams nothing, and neither do the three checks at the end, on the kind, on text1 and on the number of triples. ReadArchiveResultAnswer also returns a bool, which both calls discard. The struct it fills has an error field that is meant for a refused message, so the most useful clue is already at hand and goes unused.

The third weakness is in EncryptedText. It swaps type="normal" for the requested type, and when that piece is absent it silently returns the stanza as encoded. The failure would then surface later as a wrong kind for an encrypted case, and it would look like a fault of the reader. Suppose Encode fails with kTooLarge, which by its contract leaves the stanza empty. Today the first expectation fails with an unnamed value, the body check passes because an empty text has no body, the swap is skipped, and an empty message goes on into Result.

I want two small name functions, one for each enum, and one function that puts everything known about a read into a single line: the returned bool, the kind, the error, the peer, the content kind of the record and the stanza itself. The checks then only stream that line. The loop and the final block share it, so their output has the same form and nobody has to learn two formats.

The obvious alternative is a PrintTo overload or a stream operator for the enums, which gtest would pick up by itself. For that it has to live in the namespace qvx_xmpp, because gtest finds it by argument-dependent lookup. Other tests in the same binary may compare the same enums without seeing the overload, and then gtest's printing templates would be instantiated differently in different translation units. Functions in this file's unnamed namespace avoid that risk, at the price of streaming the name explicitly.

The name functions use a switch without a default label, so the compiler can point at an enumerator that has no name. After the switch they return "unknown", which covers a value outside the enum and keeps every path returning a text. A table indexed by the numeric value would be shorter, but it would give wrong names without warning if someone reordered the enum.

In EncryptedText, the result of Encode goes into a local variable so that it can be both compared and named. In the kTooLarge example the first message then ends with "encode failed with kTooLarge". The missing type is reported right after it, as no type="normal" to set to chat, followed by the empty stanza. I keep these as expectations, because the function returns a string and a fatal assertion needs a void function. The guard before replace also has to stay, since execution goes on after a failed expectation and replace at npos would throw.

The expectation on the type is a real new check, so it must hold with the encoder as it is. The helper's comment names type="groupchat" as a wanted swap, and the loop compares each case with its own expected kind. If the swap never happened, the chat and room variants of the encrypted text would be identical stanzas, and the reader could not tell them apart. The cases probably rely on that difference already, so the check states openly what the test needs today.

Take the encrypted chat text and suppose the reader began to refuse it with kTooDeep. Under the present lines the loop reports two unnamed kind values and the stanza. Under the new lines the message begins with "expected kMessage; ", then gives the returned bool, and goes on with "kind kRefused, error kTooDeep", the peer, the content kind and the stanza. Had the reader skipped the text instead, the kind would read kSkipped, and the error and content kind would show how far the reading got. The final ASSERT_EQ, which has no message of its own today, carries the same line.

The bool goes only into the message and is not checked. The header says it is false for a stanza the reader does not accept, but whether a skipped result counts as accepted would still have to be checked, and this change does not need to settle it. The expected kinds, the peer and the record values remain exactly as strict as before. I also build each wrapped stanza once and pass that same string to the reader and to the message, so the text in the output is certainly the text that was read.

@@ -21,6 +21,52 @@
          message + "</forwarded></result></message>";
 }
 
+// The names of the reader's outcomes and of the stanza errors, for the messages of failed checks. There is no
+// default label, so the compiler can point at an enumerator without a name.
+const char* KindName(qvx_xmpp::ArchiveResultKind kind) {
+  switch (kind) {
+    case qvx_xmpp::ArchiveResultKind::kNotResult:
+      return "kNotResult";
+    case qvx_xmpp::ArchiveResultKind::kSkipped:
+      return "kSkipped";
+    case qvx_xmpp::ArchiveResultKind::kRefused:
+      return "kRefused";
+    case qvx_xmpp::ArchiveResultKind::kMessage:
+      return "kMessage";
+  }
+  return "unknown";
+}
+
+const char* ErrorName(qvx_xmpp::StanzaError error) {
+  switch (error) {
+    case qvx_xmpp::StanzaError::kNone:
+      return "kNone";
+    case qvx_xmpp::StanzaError::kEmpty:
+      return "kEmpty";
+    case qvx_xmpp::StanzaError::kTooLarge:
+      return "kTooLarge";
+    case qvx_xmpp::StanzaError::kBadText:
+      return "kBadText";
+    case qvx_xmpp::StanzaError::kTooDeep:
+      return "kTooDeep";
+    case qvx_xmpp::StanzaError::kNotXml:
+      return "kNotXml";
+    case qvx_xmpp::StanzaError::kNotMessage:
+      return "kNotMessage";
+    case qvx_xmpp::StanzaError::kTooManyAttributes:
+      return "kTooManyAttributes";
+  }
+  return "unknown";
+}
+
+// What the reader made of one stanza, in one line.
+std::string Describe(bool accepted, qvx_xmpp::ArchiveResultKind kind, const qvx_xmpp::ArchiveResultRead& read,
+                     const std::string& stanza) {
+  return std::string("returned ") + (accepted ? "true" : "false") + ", kind " + KindName(kind) + ", error " +
+         ErrorName(read.error) + ", peer '" + read.peer + "', content kind " +
+         std::to_string(read.record.e2e.content.contentKind) + ", read from " + stanza;
+}
+
 // An encrypted text as the send road writes it: its cipher in the payload, no body.
 std::string EncryptedText(const char* type) {
   qvx_xmpp::IMMessageParam m;
@@ -35,12 +81,14 @@
   std::string stanza;
   // Expectations, not assertions, are used here because a fatal gtest assertion needs a void
   // function and this one returns the stanza.
-  EXPECT_EQ(qvx_xmpp::StanzaCodec::Encode(m, &stanza), qvx_xmpp::StanzaError::kNone);
-  EXPECT_EQ(stanza.find("<body"), std::string::npos);
+  const qvx_xmpp::StanzaError error = qvx_xmpp::StanzaCodec::Encode(m, &stanza);
+  EXPECT_EQ(error, qvx_xmpp::StanzaError::kNone) << "encode failed with " << ErrorName(error);
+  EXPECT_EQ(stanza.find("<body"), std::string::npos) << "a body in " << stanza;
   // The message type is set in the finished text. The searched piece is 13 characters long, so
   // exactly that attribute is swapped, for example for type="groupchat". Without a match the
   // stanza stays as encoded, since replace at npos would throw.
   const size_t at = stanza.find("type=\"normal\"");
+  EXPECT_NE(at, std::string::npos) << "no type=\"normal\" to set to " << type << " in " << stanza;
   if (at != std::string::npos) stanza.replace(at, 13, std::string("type=\"") + type + "\"");
   return stanza;
 }
@@ -68,21 +116,25 @@
     // Starts at a kind that no case expects, so a reader that leaves the output untouched fails
     // each case.
     qvx_xmpp::ArchiveResultKind kind = qvx_xmpp::ArchiveResultKind::kNotResult;
-    qvx_xmpp::ReadArchiveResultAnswer(Result(c.message), "bob@localhost", &read, &kind);
-    EXPECT_EQ(kind, c.kind) << Result(c.message);
+    const std::string stanza = Result(c.message);
+    const bool accepted = qvx_xmpp::ReadArchiveResultAnswer(stanza, "bob@localhost", &read, &kind);
+    const std::string seen = Describe(accepted, kind, read, stanza);
+    EXPECT_EQ(kind, c.kind) << "expected " << KindName(c.kind) << "; " << seen;
     if (kind == qvx_xmpp::ArchiveResultKind::kMessage) {
       // The message goes from alice@localhost/pc to bob@localhost and the account is bob, so the
       // peer is the sender with the resource cut off.
-      EXPECT_EQ(read.peer, "alice@localhost");
+      EXPECT_EQ(read.peer, "alice@localhost") << seen;
     }
   }
   qvx_xmpp::ArchiveResultRead read;
   qvx_xmpp::ArchiveResultKind kind = qvx_xmpp::ArchiveResultKind::kNotResult;
-  qvx_xmpp::ReadArchiveResultAnswer(Result(EncryptedText("chat")), "bob@localhost", &read, &kind);
+  const std::string stanza = Result(EncryptedText("chat"));
+  const bool accepted = qvx_xmpp::ReadArchiveResultAnswer(stanza, "bob@localhost", &read, &kind);
+  const std::string seen = Describe(accepted, kind, read, stanza);
   // Fatal on purpose: the record is worth reading only once the result was taken as a message.
-  ASSERT_EQ(kind, qvx_xmpp::ArchiveResultKind::kMessage);
-  EXPECT_EQ(read.record.e2e.content.text1, Hux::CStringA("kc_1"));
-  EXPECT_EQ(read.record.e2e.content.triples.size(), 1u);
+  ASSERT_EQ(kind, qvx_xmpp::ArchiveResultKind::kMessage) << seen;
+  EXPECT_EQ(read.record.e2e.content.text1, Hux::CStringA("kc_1")) << seen;
+  EXPECT_EQ(read.record.e2e.content.triples.size(), 1u) << seen;
 }
 
 }  // namespace
